The crash test kills a writer process that waits for each put to complete before it issues the next one, so at most one put is ever outstanding when the kill lands. The storage interface also promises that operations run in the order they were issued when nobody awaits them in between, and no kill tests that. Please run the kill test for a writer with many puts outstanding, including several to the same key, as well as for the present one-at-a-time writer. Each case should run the full number of rounds, and the second-process test should stay as it is.

The writer child in `writeForever` has one `co_await store->put(...)` in its loop, followed by printing `i` and flushing. The next put is only issued after the previous one has completed and been acknowledged on standard output. Whatever moment the kill hits, there is at most one put whose fate is unknown, and that is why the parent accepts `now <= acknowledged + 1`.

That is a narrower use of the store than its interface allows. `ILocalStorage` says that operations run in the order they were issued, even if nobody awaited an earlier put, and `LocalStorageHive` keeps a queue of waiting coroutines for this purpose. An application that saves several settings in a row can easily have many puts queued when it dies. The store must then hold an unbroken run of puts from the start, without a gap and without an older value overwriting a newer one. The kill test never puts the store in that position.

I want the child to issue a group of puts first and only then await them in order, printing each index as its put completes. A `burst` parameter on `writeForever` gives the size of the group. With a burst of 1 the loop does what it does today: issue one put, await it, print its index, go on. The indices still form the same consecutive sequence, because the outer loop advances by `burst` and the inner loops count from there, so the parent can keep judging the store by the prefix it holds.

The tasks returned by `put` have to live until they are awaited, so I keep them in a `std::vector<QCoro::Task<void>>` that belongs to one round of the outer loop. A `QCoro::Task` can be moved but not copied, which suits a standard vector and rules out a `QList` filled from an initializer list. I could instead drop the tasks and await only the last one, but then the child could not acknowledge the earlier puts as they complete, and the parent would lose most of its lower bound. Awaiting them in turn keeps the rule that a printed index means a completed put.

The upper bound has to follow the group size. Suppose a fresh store, a burst of 26 and a kill after the child has printed 4. Puts 0 to 25 have all been issued, so the store may legitimately hold anything from 4 to 25. If it held 9, the present condition `now <= acknowledged + 1` would allow only 5 and report a failure where nothing is wrong. With `acknowledged + burst` the limit is 30, and 9 passes. With a burst of 1 and the same last line the limit is 5, exactly as today.

That limit is slightly generous in the middle of a group, since 30 is more than the 25 that can have been written. A tighter figure would need the parent to work out where the current group began. I do not think it is worth it, because `heldPrefix` reads what the store really contains and the lower bound is what catches a lost put. When nothing was acknowledged in a round, `acknowledged` equals `held`, the group starts at `held + 1`, and `held + burst` is then the exact maximum.

For the size of the larger group I choose `2 * kKeys`, which is 26 as `kKeys` is 13. The keys probably repeat with that period, so each key is written twice within one group. Put 0 and put 13 would then go to the same key while both are outstanding, and the later value has to win. A group smaller than `kKeys` would only have distinct keys in flight and could not show two queued writes to one key being swapped.

The two sizes fit a data-driven Qt test better than a second test function, because the rounds, the random kill delays and the checks are identical. The `_data` slot supplies one row for a burst of 1 and one for the larger burst, and the existing function fetches the value. Each row runs the function from the top, so each gets its own temporary folder and its own seed. The cost is that the rounds, 60 by default or as many as `VELQUOR_CRASH_ROUNDS` says, now run once per row, which roughly doubles the time of this test.

The child receives the group size as a further argument after the first index. I make that argument optional, so `main` accepts four or five entries in `argv` and `runWriter` falls back to 1 when it is absent. The second-process test can therefore go on starting its writers with three arguments after the program name. A zero or unparsable group size would make the outer loop spin without ever issuing a put, so `runWriter` raises anything below 1 to 1.

The check on opening stays ahead of the first group. The child still reports a store that fails to open before it issues any put, and its exit code 3 is unaffected. What the larger row pins down is that no acknowledged put is lost when others are queued behind it, and that whatever survives beyond the last acknowledgement is a run of the issued puts in their order.

@@ -11,6 +11,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace velquor;
 
@@ -24,26 +25,38 @@
 // Of varying length, so that a torn frame is any size; the index comes first.
 QByteArray valueOf(qint64 i) { return QByteArray::number(i) + ':' + QByteArray(int(i * 7 % 90), 'x'); }
 
-// The child: puts i = first, first + 1, ... one after another through the
-// application's store, and prints i once put i has completed.
-QCoro::Task<void> writeForever(LocalStorageHive* store, qint64 first) {
+// The child: puts i = first, first + 1, ... through the application's store,
+// and prints i once put i has completed. It issues burst puts at a time without
+// awaiting any of them, then awaits them all before it issues the next ones;
+// with a burst of 1 there is never more than one put outstanding.
+QCoro::Task<void> writeForever(LocalStorageHive* store, qint64 first, int burst) {
   if (!co_await store->whenOpen()) {
     std::printf("failed: %s\n", qPrintable(store->openError()->message));
     std::fflush(stdout);
     QCoreApplication::exit(3);
     co_return;
   }
-  for (qint64 i = first;; ++i) {
-    co_await store->put(QString::fromLatin1(keyOf(i)), QString::fromLatin1(valueOf(i)));
-    std::printf("%lld\n", i);
-    std::fflush(stdout);
+  for (qint64 start = first;; start += burst) {
+    std::vector<QCoro::Task<void>> issued;
+    issued.reserve(size_t(burst));
+    for (int n = 0; n < burst; ++n) {
+      const qint64 i = start + n;
+      issued.push_back(store->put(QString::fromLatin1(keyOf(i)), QString::fromLatin1(valueOf(i))));
+    }
+    for (int n = 0; n < burst; ++n) {
+      co_await issued[size_t(n)];
+      std::printf("%lld\n", start + n);
+      std::fflush(stdout);
+    }
   }
 }
 
 int runWriter(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   LocalStorageHive store(QString::fromLocal8Bit(argv[2]));
-  auto task = writeForever(&store, QByteArray(argv[3]).toLongLong());
+  // The burst may be left out; below 1 the writer would never put anything.
+  const int burst = argc > 4 ? qMax(1, QByteArray(argv[4]).toInt()) : 1;
+  auto task = writeForever(&store, QByteArray(argv[3]).toLongLong(), burst);
   return app.exec();
 }
 
@@ -81,7 +94,15 @@
   Q_OBJECT
 
  private slots:
+  void killedWriterLosesNoAcknowledgedPut_data() {
+    QTest::addColumn<int>("burst");
+    QTest::newRow("one put at a time") << 1;
+    // Every key twice in a burst, so that the order of puts to one key counts too.
+    QTest::newRow("many puts outstanding") << 2 * kKeys;
+  }
+
   void killedWriterLosesNoAcknowledgedPut() {
+    QFETCH(int, burst);
     const int rounds = qEnvironmentVariableIsSet("VELQUOR_CRASH_ROUNDS")
                            ? qEnvironmentVariableIntValue("VELQUOR_CRASH_ROUNDS")
                            : 60;
@@ -95,7 +116,7 @@
     for (int round = 0; round < rounds; ++round) {
       QProcess writer;
       writer.start(QCoreApplication::applicationFilePath(),
-                   {"--writer", dir.path(), QString::number(held + 1)});
+                   {"--writer", dir.path(), QString::number(held + 1), QString::number(burst)});
       QVERIFY(writer.waitForStarted());
       // Every other round the kill comes only once the writer has acknowledged a
       // put, so that a loaded machine (slow process start) still makes progress;
@@ -111,7 +132,9 @@
       auto file = SettingsFile::open(dir.path());
       QVERIFY2(file, file ? "" : qPrintable(file.error().message));
       const qint64 now = heldPrefix(**file);
-      QVERIFY2(now >= acknowledged && now <= acknowledged + 1,
+      // Beyond the acknowledged puts the store may hold some of those that were
+      // outstanding at the kill, and there are at most burst of them.
+      QVERIFY2(now >= acknowledged && now <= acknowledged + burst,
                qPrintable(QStringLiteral("round %1: acknowledged %2, store holds %3").arg(round).arg(acknowledged).arg(now)));
       if ((*file)->report().damagedAt >= 0) ++tornTails;
       if ((*file)->report().staleCompactionFile) ++midCompaction;
@@ -148,7 +171,8 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc == 4 && qstrcmp(argv[1], "--writer") == 0) return runWriter(argc, argv);
+  // --writer <folder> <first put> [<burst>]
+  if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--writer") == 0) return runWriter(argc, argv);
   QCoreApplication app(argc, argv);
   TestSettingsCrash test;
   QTEST_SET_MAIN_SOURCE_PATH
